When the program stops while a painting is being kept, a copy ending in .png.part stays in the gallery folder. The gallery then takes that file for a painting, whole or not. Opening the gallery should settle such copies: a complete PNG becomes an ordinary painting with its original time, without replacing one already there, and a readable but incomplete one is deleted. A keep() that fails should try to leave no .part file behind. Names that merely begin with a painting's name, such as .png.part, should no longer count as paintings. Other .part files in the folder must stay untouched.

keep() copies the source to a path ending in .part and then renames it to the final name. The comment there says this is done so that the gallery never lists half a file. The intention is sound, but nothing deals with the case where the program stops between the start of copy_file and the rename. The .part file then stays in the folder.

The comment's promise also fails in parseStamp. Its pattern ends in "%3s", so sscanf reads at most three characters after the dot and ignores whatever follows. The tail is then compared with "png". A name that goes on after .png therefore passes exactly as a finished name does.

Take a copy interrupted at time 1700000000000 with serial 0. The file is painting-001700000000000-0.png.part. Under the present pattern, stamp becomes 1700000000000, serial becomes 0 and tail becomes "png", so sscanf returns 3 and parseStamp returns true. The file counts as a painting even if it holds only the first few kilobytes of the image. The grown-ups' corner goes through the listing to show paintings and can export one, so a truncated image can probably reach both places.

The first step is to make the name check strict. The tail buffer already has room for seven characters and a terminator, so "%7s" fits without any other change. For the example name, tail becomes "png.par", which differs from "png", and the answer is false. A finished name still gives "png" and passes. The same change rejects endings such as .pngx, which is right, because keep() never writes such a name.

The strict check alone would make things worse in one respect. If the program stops after the copy is complete but before the rename, the .part file is a perfectly good painting, and today it at least appears in the gallery. With only the stricter pattern it would disappear from view and stay on disk for good. For a store of a child's paintings, I want to bring that file back rather than hide it.

So the gallery needs a moment to settle these files, and the constructor is the right one. A .part file that exists before this object has kept anything comes from an earlier run, not from a keep() in progress on the same object. Doing the work in list() would be awkward, because list() is const and callers expect it only to read. Doing it in keep() would delay recovery until the next painting is made. The constructor's signature does not change, so no caller has to change either.

To tell a complete copy from a truncated one, I check both ends of the file. A PNG starts with a fixed eight-byte signature and ends with the IEND chunk, whose twelve bytes are always the same because the chunk has no data. A copy that was cut short lacks those last bytes. This does not validate the chunks in between, but decoding the image would need a library, and the failure I care about is a missing end. A file shorter than twelve bytes makes the seek or the read fail, and that also counts as incomplete.

The check assumes that the game's PNG files end at IEND with nothing after it, which is probably so but worth confirming against a real painting. If they carried extra bytes, a complete leftover would be judged incomplete and deleted. Ordinary keeping does not depend on the check at all, since keep() copies whatever it is given, so the assumption matters only for recovery.

The recovered file must not replace another painting. rename overwrites an existing target on POSIX systems, so I need the same search for a free serial that keep() performs. I move that search into a helper which starts from a given serial and returns an empty path when serials up to 99 are taken. keep() starts it at 0, as its loop does now. Recovery starts at the serial in the leftover's own name, so the painting normally gets exactly the name it was meant to have.

With the example above, a complete painting-001700000000000-0.png.part becomes painting-001700000000000-0.png when the gallery is opened. If that name is already taken, it becomes painting-001700000000000-1.png, and both paintings survive. If the leftover is cut short, it is removed and does not turn up as a painting. In each case the time comes from the name, so a recovered painting has the time it was made rather than the time of the recovery.

Some files have to be left alone. A .part file whose stem is not a painting name may belong to another program, so recovery skips it. A leftover that cannot be opened is skipped too, because failing to open it says nothing about whether it is complete. If no serial is free, the complete copy stays where it is. I collect the paths before renaming or deleting anything, since changing a directory while iterating over it can give unspecified results. I also advance the iterator with increment and an error code, so that a read error in the folder does not throw out of the constructor. A folder that does not exist yet simply gives no entries.

keep() needs one more correction. When copy_file fails, for example on a full disk, it returns false and can leave a partial .part file, and a failed rename leaves a complete one. The desktop host checks the result of keep(), so it already knows that the painting was not kept. If the complete file stayed, it would reappear as a painting at the next start, which contradicts that answer. I therefore remove the .part file on both failure paths, using a separate error code because the result of the removal does not change the answer. The return values stay as they are.

One risk remains. If a second instance of the program opened the same folder during a copy, it could find the first instance's .part file incomplete and delete it. The first instance's rename would then fail and its keep() would return false. An age limit on leftovers would reduce this risk, but it would also delay recovery after a quick restart, and a desktop host probably runs only once at a time. I accept the risk and keep the rule simple.

A test should place files in the folder before constructing the gallery. The signature followed directly by the IEND chunk is twenty bytes and enough to count as complete; under a .png.part name it should come back as one painting with the right time and a path ending in .png. The same bytes without the last one should give an empty list and no file. Further cases are a complete leftover whose final name is taken, which should give two paintings, and an unrelated .part file, which should still be there afterwards. The existing checks on the number of paintings and on exporting twice should hold unchanged, since they deal with finished names.

@@ -2,7 +2,8 @@
  * Keeps PNG copies in one folder, where the file name is the gallery's record of when each was
  * made: keep() writes the time and a serial into it, and list() parses them back and sorts on
  * them. Nothing is cached, so each list() reads the folder again, and remove() and exportTo() work
- * from the path and time that a listing returned.
+ * from the path and time that a listing returned. A copy that keep() had no time to finish is left
+ * under a .part name, and the next gallery opened on the folder recovers it or clears it away.
  */
 #include "hosts/desktop/PaintingGallery.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace host
@@ -21,6 +23,10 @@
 {
 
 constexpr const char* kPrefix = "painting-";
+/// Follows the whole name, .png included, while a copy is being written.
+constexpr const char* kPartSuffix = ".part";
+/// How many paintings one millisecond can hold: serials run from 0 to one below this.
+constexpr int kSerials = 100;
 
 /// Time-stamped names sort as their times do: the stamp is zero-padded to 15 digits.
 std::string stampedName(std::int64_t timeMs, int serial)
@@ -37,11 +43,75 @@
 {
     long long stamp = 0;
     char tail[8] = {};
-    std::string pattern = std::string(kPrefix) + "%15lld-%d.%3s";
+    // The tail is read past three characters, so that "png.part" is not taken for "png".
+    std::string pattern = std::string(kPrefix) + "%15lld-%d.%7s";
     if (std::sscanf(name.c_str(), pattern.c_str(), &stamp, &serial, tail) != 3 || std::string(tail) != "png")
         return false;
     timeMs = stamp;
     return true;
+}
+
+/// The first path from `serial` up that no painting of this time has yet; empty when all are taken.
+fs::path freeTarget(const std::string& folder, std::int64_t timeMs, int serial)
+{
+    std::error_code error;
+    for (; serial < kSerials; ++serial)
+    {
+        fs::path target = fs::path(folder) / stampedName(timeMs, serial);
+        if (!fs::exists(target, error))
+            return target;
+    }
+    return {};
+}
+
+/// True when the file begins with the PNG signature and ends with the closing IEND chunk, which a
+/// copy that was cut short lacks. The chunks between are not checked.
+bool isWholePng(std::istream& file)
+{
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string first(head.size(), '\0');
+    std::string last(tail.size(), '\0');
+    if (!file.read(first.data(), static_cast<std::streamsize>(first.size())) || first != head)
+        return false;
+    // In a file shorter than the tail the seek fails, and the read after it too.
+    file.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    return file.read(last.data(), static_cast<std::streamsize>(last.size())) && last == tail;
+}
+
+/// Settles the copies an interrupted keep() left: a whole one becomes a painting, a cut one goes.
+void settleParts(const std::string& folder)
+{
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> parts;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        if (it->is_regular_file(error) && it->path().extension() == kPartSuffix)
+            parts.push_back(it->path());
+    }
+    for (const fs::path& part : parts)
+    {
+        std::int64_t timeMs = 0;
+        int serial = 0;
+        // Without the suffix it must be a painting's name; any other file is not the gallery's.
+        if (!parseStamp(part.stem().string(), timeMs, serial))
+            continue;
+        std::ifstream file(part, std::ios::binary);
+        // One that cannot be opened may still be whole, so it stays.
+        if (!file)
+            continue;
+        const bool whole = isWholePng(file);
+        file.close();
+        if (!whole)
+        {
+            fs::remove(part, error);
+            continue;
+        }
+        fs::path target = freeTarget(folder, timeMs, serial);
+        if (!target.empty())
+            fs::rename(part, target, error);
+    }
 }
 
 std::tm localTime(std::int64_t timeMs)
@@ -56,7 +126,11 @@
 
 } // namespace
 
-PaintingGallery::PaintingGallery(std::string folder) : m_folder(std::move(folder)) {}
+PaintingGallery::PaintingGallery(std::string folder) : m_folder(std::move(folder))
+{
+    // Done before this gallery keeps anything, so a .part file found here is from an earlier run.
+    settleParts(m_folder);
+}
 
 bool PaintingGallery::keep(const std::string& source, std::int64_t timeMs)
 {
@@ -65,20 +139,22 @@
     // copy below then fails and returns false.
     fs::create_directories(m_folder, error);
     // Two paintings in one millisecond keep both, one serial apart.
-    for (int serial = 0; serial < 100; ++serial)
-    {
-        fs::path target = fs::path(m_folder) / stampedName(timeMs, serial);
-        if (fs::exists(target, error))
-            continue;
-        fs::path part = target;
-        part += ".part";
-        // Written aside and renamed, so the gallery never lists half a file.
-        if (!fs::copy_file(source, part, fs::copy_options::overwrite_existing, error))
-            return false;
+    fs::path target = freeTarget(m_folder, timeMs, 0);
+    // Empty only when serials 0 to 99 are all taken for this millisecond.
+    if (target.empty())
+        return false;
+    fs::path part = target;
+    part += kPartSuffix;
+    // Written aside and renamed, so the gallery never lists half a file.
+    if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, error))
+    {
         fs::rename(part, target, error);
-        return !error;
-    }
-    // Reached only when serials 0 to 99 are all taken for this millisecond.
+        if (!error)
+            return true;
+    }
+    // The caller hears that it was not kept, so it must not come back when the gallery next opens.
+    std::error_code ignored;
+    fs::remove(part, ignored);
     return false;
 }
 
